The caches can be left half updated when a call fails partway, for instance when memory runs out. A failed store can drop the oldest entry for nothing, or keep one that eviction misses. A failed registration can leave a user with no data or too high a session count, and loses the session's earlier registration. A failed listing hands back a partial list. A failing call should leave the caches and the caller's list as they were. Releasing a session or clearing should drop sessions and user data only once the bookkeeping is complete. Successful results stay the same.

Both classes here keep two containers that have to agree. UserData pairs `_entries` with `_order`, and UserCache pairs `_sessions` with the per-user counts in `_users`. The present code updates them one after the other and assumes that every step succeeds. Most of these steps allocate, so any of them can throw `std::bad_alloc`, and whatever has already changed by then stays changed.

`Store` shows the pattern in its simplest form. It first calls `EvictTo(_maxEntries - 1)`, then emplaces into `_entries`, then pushes the key onto `_order`. Take a limit of 3 with a, b and c held, and store d. If the emplace throws, a is already gone and the cache holds b and c, with nothing gained. If `push_back` throws instead, `_entries` holds b, c and d while `_order` knows only b and c. Since `_order` exists to drive eviction, d then has no turn in it and occupies a slot until the whole cache is cleared.

I want the key in `_order` first, then the emplace, with a `pop_back` if the emplace throws. Undoing a push at the back of a deque cannot fail, which makes it the convenient half to roll back. Eviction moves to the end and becomes `EvictTo(_maxEntries)`. For the same example, success briefly makes 4 entries and then drops a, leaving b, c and d as today. Failure at either step leaves a, b and c. The extra entry exists only while `_mutex` is held, so no other thread can observe a size above the limit. The early return for a limit of zero still comes first, so eviction never has to remove the entry that was just stored.

`Register` has more ways to go wrong. `_users[user]` creates the user's entry before its UserData exists. If `new UserData` throws for a first session of alice, `_users` keeps alice with a null `data` and a count of 0. `GetActiveUsers` would then report a user with no session, and `GetAllUserData` would hand out a null `Ref`. The manager walks that list and calls `data->SetMaxEntries(maxEntries)` on each element, so a later change of the limit would dereference null. If the insertion into `_sessions` throws instead, alice has a count of 1 that no session can ever take back.

The call also begins with `Release(session)`. When a session that is already registered registers again and the call fails, its earlier registration is lost too. There is a quieter hazard in the same place. `user` is a reference and `token` a raw pointer, and both could come from the very UserData that this release destroys. Nothing I know of says that a caller does this, but keeping the old registration alive until the new one is complete removes the question.

So all the steps that can throw should come first: the user's entry, the UserData when one is needed, and the slot in `_sessions`. A single catch block then has to undo only a newly made user entry. If the slot's insertion throws, there is no slot to remove, and a UserData that was just created is dropped by its local `Ref`. After that point the work is moves, reference counts, a lookup and an erase by iterator, which I treat as unable to fail.

Releasing last must not change what a successful call returns. Today, if one is alice's only session and registers again for alice, the release drops her entry and she gets a fresh UserData with the new token and limit. A simple reordering would find the old entry still there and keep the old data. I therefore detect that case explicitly: the session's present data is the entry's data and the count is 1. With two sessions, the count is 2, and both the old and the new order keep the shared UserData. A session moving from alice to bob shares bob's data if he has any, and alice's entry goes if that was her last session.

The count goes up for the new registration before it goes down for the old one. For a sole session registering again, it runs from 1 to 2 and back to 1, so the entry that serves both is never erased in between. The previous SessionEntry stays in a local until the function returns, which also means that the returned pointer never depends on an object about to go.

`Release` has a related ordering problem rather than a rollback problem. `_sessions.erase(it)` may drop the last reference to the session, and Session is an interface that the embedding program implements. Its destructor can run while `_users` still counts that session. The function also copies the user name, so releasing a session can itself fail when memory is short. Moving the SessionEntry into a local solves both: the name is read from the UserData that the local holds, nothing is allocated, and both objects go after the count has been settled.

`UserCache::Clear` empties `_sessions` before `_users`, so session destructors run while the container is being cleared and the users are still listed. Swapping both tables into locals first means that those destructors run when both members are already empty. This does not make it safe for a destructor to call back into the manager, whose lock is probably held at that moment. It only ensures that the tables are never in between states when foreign code runs.

The two listing functions clear `out` and then append, so a failed `push_back` leaves the caller with part of the list and without its old contents. Building a local vector, reserving its size and swapping it in at the end fixes that. The sort in `GetActiveUsers` stays, and `GetAllUserData` keeps the map's order.

I considered reserving space in the maps up front instead of catching exceptions, but a map still allocates a node for each insertion, so that would not remove the failure. I also considered a general rollback guard, but there are only two places that need one, each with a single statement to undo, and a plain catch block is easier to check. Neither choice needs a new member in the classes.

A test should pin down the successful behaviour first: the same three survivors after a fourth store at a limit of 3, a fresh UserData when a sole session registers again, a shared one when another session remains, and the old user's disappearance when its last session moves. For failures, a replaceable `operator new` that throws on a chosen allocation could check that the size, the active users and the session count match their values before the call. A Session whose destructor inspects the cache could check `Release` and `Clear`.

@@ -3,11 +3,13 @@
  * entries in a map under its own mutex, with a deque of keys in insertion order that drives
  * first-in-first-out eviction. UserCache shares one UserData among all sessions of a user and
  * counts them, so the user's entry goes when the last session is released. UserCache takes no lock
- * itself.
+ * itself. A call that throws, as when memory runs out, leaves the caches and the caller's lists as
+ * they were before it.
  */
 #include "src/authorize/userCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelmora::Authorize {
 
@@ -38,11 +40,17 @@
       it->second = access;
       return;
    }
-   // Makes room for one entry: with a limit of 3 and 3 held, the oldest goes, and the new entry
-   // brings the count back to 3.
-   EvictTo(_maxEntries - 1);
-   _entries.emplace(entityId, access);
+   // Both containers take the key or neither does: an entry missing from _order is never evicted.
    _order.push_back(entityId);
+   try {
+      _entries.emplace(entityId, access);
+   } catch (...) {
+      _order.pop_back();
+      throw;
+   }
+   // Evicts only once the new entry is in: with a limit of 3 and 3 held, it makes 4, and the
+   // oldest goes to bring the count back to 3.
+   EvictTo(_maxEntries);
 }
 
 void UserData::EvictTo(size_t size) {
@@ -71,24 +79,44 @@
 
 UserData* UserCache::Register(Session* session, const std::string& user, AuthTokenHelper* token,
                               bool privileged, unsigned maxEntries) {
-   // Releasing first keeps a re-registered session from being counted twice for its user.
-   Release(session);
-   UserEntry& entry = _users[user];
+   auto oldIt = _sessions.find(session);
+   auto [userIt, newUser] = _users.try_emplace(user);
+   UserEntry& entry = userIt->second;
+   // A user's only session that registers again for the same user starts with a fresh UserData.
+   const bool onlySession = oldIt != _sessions.end() && oldIt->second.data == entry.data &&
+                            entry.sessions == 1;
    // An existing UserData keeps its token and entry limit, so these arguments count only for a
    // user's first session.
-   if (!entry.data) entry.data = new UserData(user, token, maxEntries);
+   Ref<UserData> data = entry.data;
+   SessionEntry* slot = nullptr;
+   try {
+      if (newUser || onlySession) data = new UserData(user, token, maxEntries);
+      slot = &_sessions[session];
+   } catch (...) {
+      if (newUser) _users.erase(userIt);
+      throw;
+   }
+   // Nothing from here on throws. The old registration is held until the function returns, so its
+   // objects go only once both tables are up to date.
+   const SessionEntry previous =
+      std::exchange(*slot, SessionEntry{Ref<Session>(session), data, privileged});
+   entry.data = data;
+   // Counted before the old registration is uncounted, which keeps an entry that serves both.
    ++entry.sessions;
-   _sessions[session] = SessionEntry{Ref<Session>(session), entry.data, privileged};
-   return entry.data.Get();
+   if (previous.data) {
+      auto it = _users.find(previous.data->GetUser());
+      if (it != _users.end() && --it->second.sessions == 0) _users.erase(it);
+   }
+   return data.Get();
 }
 
 bool UserCache::Release(Session* session) {
    auto it = _sessions.find(session);
    if (it == _sessions.end()) return false;
-   // Copied before the erase, which drops this session's reference to the UserData.
-   const std::string user = it->second.data->GetUser();
+   // Moved out, so that the session and the UserData go only once both tables are up to date.
+   const SessionEntry released = std::move(it->second);
    _sessions.erase(it);
-   auto userIt = _users.find(user);
+   auto userIt = _users.find(released.data->GetUser());
    if (userIt != _users.end() && --userIt->second.sessions == 0) _users.erase(userIt);
    return true;
 }
@@ -106,20 +134,28 @@
 }
 
 void UserCache::GetActiveUsers(std::vector<std::string>& out) const {
-   out.clear();
-   for (const auto& [user, entry] : _users) out.push_back(user);
-   std::sort(out.begin(), out.end());
+   std::vector<std::string> users;
+   users.reserve(_users.size());
+   for (const auto& [user, entry] : _users) users.push_back(user);
+   std::sort(users.begin(), users.end());
+   out.swap(users);
 }
 
 void UserCache::GetAllUserData(std::vector<Ref<UserData>>& out) const {
-   out.clear();
+   std::vector<Ref<UserData>> all;
+   all.reserve(_users.size());
    // In the map's order, unlike GetActiveUsers, which sorts.
-   for (const auto& [user, entry] : _users) out.push_back(entry.data);
+   for (const auto& [user, entry] : _users) all.push_back(entry.data);
+   out.swap(all);
 }
 
 void UserCache::Clear() {
-   _sessions.clear();
-   _users.clear();
+   // Swapped out first, so that the destructors of sessions and tokens run when both tables are
+   // already empty.
+   decltype(_sessions) sessions;
+   decltype(_users) users;
+   sessions.swap(_sessions);
+   users.swap(_users);
 }
 
 }  // namespace Pelmora::Authorize
